A progress callback that throws can change the outcome of the work it only observes. If it throws a std::exception on the final Finished report, a cleanly stored comparison is re-recorded as ended early, so it has to be run again. If it throws on the very first Running report, the comparison is left marked as running. In a back-fill, a callback that throws after a pair ends makes that pair's comparison vanish from the returned results. The stored state and the returned list should reflect what the comparison did. compare should still pass the callback's exception on to its caller.

The stored state of a run is decided in runAndStore, and the problem there is where the try block begins and ends. beginComparison writes the row as running, then report(progress, Running{0}) is called before the try. At the other end, finishComparison with std::nullopt records the clean finish, but the read-back through store_->comparison and the Finished report still sit inside the same try. The catch assumes that any std::exception means the run did not finish, and calls recordEarlyEnd. That assumption is wrong at the far end, and at the near end an exception never reaches the catch.

Take a callback that throws std::runtime_error("view gone") when it receives Finished. Today the store first records a clean finish, then the catch calls recordEarlyEnd with "view gone" and the same run token. The store refuses writes from a run that another one has superseded, but here the run is still the latest, so the second finish probably goes through. The comparison then reads as ended early, and completedComparison, which only returns clean finishes, no longer offers it. All its records are stored, yet the next request runs the tool again. A failure in store_->comparison after the finish takes the same route.

If the same callback throws on Running{0} instead, nothing catches it inside runAndStore. The exception leaves with the row still marked as running and no early end recorded. According to the store's contract, the lock for that run is held until finishComparison, the end of the store or the end of the process, so a reader has no reason to treat the run as abandoned while the application stays open.

The cure is to make the try block cover exactly the time in which the comparison is unfinished. The Running{0} report moves inside, so a std::exception thrown there is recorded like one thrown from a Storing report. finishComparison stays as the last statement inside, because a finish that fails really does leave the run without a clean end. The read-back and the Finished report move after the catch. With the example callback, the caller still receives "view gone", but the stored comparison stays cleanly finished and the next cached request can use it.

I considered swallowing callback exceptions inside report, which would also protect the stored state. However, a callback that throws during Running or Storing currently ends the run, and the caller sees that exception. Some caller may use this to abandon a run, so hiding it would be a larger change than the problem calls for. Moving the boundaries keeps that behaviour and corrects only the two reports on the wrong side. It also needs no flag to tell the catch whether the finish had already happened.

The back-fill has a related fault. backfillPair counts the pair, calls progress(snapshot) and only then returns result. If the callback throws, the return never happens, and the catch in the worker lambda resets result to empty. Its comment says that a throwing callback ends only its own report, but the comparison is lost as well. Suppose there are two pairs, both compare successfully, and the callback throws on the first pair's report only. Today the returned vector holds one comparison although the counters recorded no failure; it should hold two. The command-line tool works from that returned vector, so a missing entry matters there.

For the back-fill I catch everything directly around progress(snapshot), since the worker already discards whatever the callback throws and no caller loses an exception it gets today. The outer catch in the lambda has to stay, because a task given to runBounded must not throw and other failures, such as running out of memory, remain possible. Its comment needs rewording, as does the summary at the top, which says that any std::exception after the begin is recorded as the early end.

Tests should pin down three cases. A callback throwing on Finished must make compare throw, while completedComparison still returns the result. A callback throwing on Running{0} must leave the comparison ended early with the exception's message rather than running. A back-fill callback that throws once a pair has completed must still give one comparison per successful pair. A callback throwing on Storing is worth including too, to show that it still ends the run early.

@@ -3,9 +3,11 @@
  * when allowed; otherwise it is begun in the store, run through the tool via a RunTool callback,
  * stored in batches of batchSize_ records and finished, reporting Running, Decoding, Storing and
  * Finished along the way. The RunToken from beginComparison goes with every store write of that
- * run, and any std::exception after the begin is recorded as the early end and rethrown. A
- * back-fill lists the roots, pairs neighbours newest first and runs the pairs through runBounded,
- * tallying them in shared BackfillCounters.
+ * run, and any std::exception between the begin and the clean finish is recorded as the early end
+ * and rethrown. One thrown after the clean finish, by the read-back or the Finished report, goes to
+ * the caller and leaves the stored comparison finished. A back-fill lists the roots, pairs
+ * neighbours newest first and runs the pairs through runBounded, tallying them in shared
+ * BackfillCounters; a callback that throws when a pair ends does not lose that pair's comparison.
  */
 #include "KestrixKit/Comparison/DiffEngine.h"
 
@@ -134,8 +136,10 @@
                                    StopToken stop) const {
     // Every append and the finish below pass this token back to the store.
     const BackupStore::RunToken run = store_->beginComparison(header);
-    report(progress, Running{0});
-    try {
+    // The try covers exactly the time in which the comparison is stored as running: from the first
+    // report, whose callback may throw, up to and including the clean finish.
+    try {
+        report(progress, Running{0});
         const std::vector<ChangeRecord> records =
             tool(header.id, [&](std::int64_t bytes) { report(progress, Running{bytes}); }, stop);
         // A stop that arrives while the tool runs is caught before any record is stored.
@@ -155,15 +159,18 @@
             report(progress, Storing{static_cast<std::int64_t>(done), total});
         }
         store_->finishComparison(header.id, std::nullopt, run);
-        // The comparison is read back so the result carries the counters and completion the store
-        // recorded; it falls back to the header only when the store returns none.
-        Comparison result = store_->comparison(header.id).value_or(header);
-        report(progress, Finished{result});
-        return result;
     } catch (const std::exception& e) {
         recordEarlyEnd(*store_, header.id, e.what(), run);  // "Cancelled" for a cancellation
         throw;
     }
+    // From here on the comparison is cleanly finished. A failed read-back or a callback that throws
+    // reaches the caller, but must not turn the stored result into an early end.
+    //
+    // The comparison is read back so the result carries the counters and completion the store
+    // recorded; it falls back to the header only when the store returns none.
+    Comparison result = store_->comparison(header.id).value_or(header);
+    report(progress, Finished{result});
+    return result;
 }
 
 DiffEngine::BackfillProgress BackfillCounters::record(bool skipped, bool failed, std::string label) {
@@ -200,7 +207,14 @@
     // Skipped means served from the cache and failed means no comparison came back; the label is
     // the newer root's last path component.
     const auto snapshot = counters.record(cached.has_value(), !result, ChangeRecord::lastPathComponent(newerPath));
-    if (progress) progress(snapshot);
+    if (progress) {
+        try {
+            progress(snapshot);
+        } catch (...) {
+            // A callback that throws ends only its own report: the pair has ended and is counted,
+            // so its comparison is still returned.
+        }
+    }
     return result;
 }
 
@@ -236,7 +250,9 @@
                        result = backfillPair(pairs[i].first, pairs[i].second, options, counters, progress,
                                              source.get_token());
                    } catch (...) {
-                       result.reset();  // a callback that throws ends only its own report
+                       // A task must not throw. backfillPair deals with a throwing callback
+                       // itself, so only an unexpected failure of the pair ends up here.
+                       result.reset();
                    }
                    // Every worker appends to results, hence this mutex; counters keeps its own
                    // lock.
